Failed edits and failed reads in ADOQuery need honest reporting. Today post() returns true and updates the snapshot even when the saying no longer exists in the database. Its own refusals share one sentence, which also replaces the engine's error when the put-off rows could not be read. A full list whose read broke off part-way can later be shown again as if it were complete.

An edit that reaches no saying should fail, and each refusal should give its reason after the present wording. A partial or outdated full list should be read again when next wanted. The engine's own messages stay unchanged.

I start with post(), because that is where the user's typing can be lost. It binds the new value and the key to an UPDATE and treats `Step::Done` as success. For SQL, an UPDATE whose WHERE clause matches nothing is also a success, so Done only says that the statement ran. The code then goes straight to setCell(), resets m_allSayings, emits valueChanged and returns true.

Take a saying with key 7 that another connection has deleted since the list was read. Under the present lines, posting a new title for it runs the UPDATE, changes zero rows and gets Done. The snapshot takes the new title and the caller is told that all went well. Nothing was stored, and the title disappears at the next read. With the new lines the same call finds a change count of 0, returns false, leaves the cell as it was and says that the database no longer has this record.

To learn the count I use SQLite's own `select changes()`, run on the same connection right after the UPDATE. It counts matched rows, not rows whose value differs, so posting the value a cell already has still counts as 1 and still succeeds. A RETURNING clause on the UPDATE would also work, but it needs a newer engine and I would have to check which version the program links. A SELECT for the key before the write would leave a gap between the check and the write.

I prepare the counting statement before the UPDATE runs. If preparing it fails, nothing has been written yet, and the error comes from m_connection just as it does for the UPDATE. After the write only one step remains. Should even that step fail, post() returns false with that statement's error, because it cannot vouch for the result.

In both of those cases the rows in memory can no longer be trusted to match the database. I therefore reset m_allSayings and clear m_showsAllSayings, so the next request for the full list should go to openAllSayings() and not reuse what is in memory. The rows on screen stay until then. Removing the row from the snapshot inside a failed edit would be a bigger surprise to the views than an error message.

The second weakness is the refusal before the write. One condition joins three different causes: no active result, a cell that ensureCell() rejects, and a result without the key field. All of them produce 该记录不能修改 and nothing more. src/db/datasource.cpp checks whether post() returned false, so the text in lastError() is probably what the user ends up reading.

The same condition also hides a real engine error. post() first calls fetchAll(), which reads the put-off rows and can fail. Suppose 500 rows were counted, the read breaks off after 100, and the edit is for row 200. Under the present lines ensureCell() returns false and the engine's error is overwritten by the general sentence. With the new lines row 200 is within m_rows but not below m_read, so post() returns false and leaves the error from the read in place.

That is only right when the read happened in this very call. If an earlier call had already failed to read the rest, m_lastError may since have been replaced by something unrelated, such as a constraint failure on another row. So I note in `putOff` whether a statement was pending before fetchAll(). When none was, post() gives its own reason, that the record was not read. It never passes off an older error as the cause.

The remaining reasons are separate checks: no open result, no such row, no such field, no key field in the result, and a NULL key in the row. The NULL key deserves its own check because `编号 = NULL` matches nothing. It would otherwise be reported as a saying that has gone from the database, which is the wrong explanation. All of these go through a small file-local function, so the present sentence stays at the front, the reason follows it, and the code is still the one Sqlite::misuse() gives.

I leave the engine's own messages alone. A refused constraint already carries its name in the text, and a prefix would only make it longer. A caller or test that compares the whole refusal sentence for equality would notice the longer text. One that looks for its beginning would not.

The third weakness is in fetchAll(). When m_read and m_rows differ, it only asks for a later reset of the views. That reset sets m_rows to m_read, so in the example the result becomes 100 rows with a count of 100. The test for a held full list probably relies on those two numbers agreeing, together with m_showsAllSayings, so the 100 rows would then pass as the whole collection, and showAllSayings() would show them again without any read. Clearing m_showsAllSayings at the moment the short read is found removes that possibility.

openRows() needs a matching change, because it assigns m_showsAllSayings after showRows(). A view that reacts to the new rows may ask for a put-off one at once, and if that read fails, fetchAll() clears the flag only for openRows() to set it again. The flag is therefore now true only when a statement is still pending or m_read equals m_rows. I prefer this to moving the assignment ahead of showRows(), because the condition states directly what the flag has to mean.

The queued reset also has to cope with recovery. If the full list is read again before the event loop runs the lambda, the present guard sees an active result with nothing pending and resets the views over perfectly good rows. Returning as well when m_read equals m_rows skips that. In the failed case the two numbers still differ, so the lowered count is announced as before. The completed() signal after a short read stays as it is, since listeners may depend on hearing it.

Tests should delete a saying through a second connection, post to it, and expect false, an unchanged cell, no valueChanged, and a fresh read from showAllSayings(). Posting an unchanged value should still return true. Each refusal should be checked for its reason: a closed query, a row of -1, a field past the last, a result without 编号, and a row whose 编号 is NULL. For the short read, a deferred open whose statement fails part-way should leave the engine's error after a post to an unread row. A full list cut short in that way should be read again once the views have been reset.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// How many rows the last write changed: to the engine, a write that finds no row is
+// no failure.
+constexpr QStringView changedRows = u"select changes()";
+
+// An edit refused here rather than by the engine, with the reason; what the engine
+// refuses keeps the engine's own text.
+DatabaseError cannotEdit(const QString& reason)
+{
+    return Sqlite::misuse(QStringLiteral("该记录不能修改：%1").arg(reason));
+}
+} // namespace
+
 ADOQuery::ADOQuery(ADOConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection)
 {
@@ -24,8 +38,9 @@
 
 bool ADOQuery::showAllSayings()
 {
-    // Only this result set writes to the database, and an edit lets go of the kept
-    // rows: they are what a new read would give.
+    // In the program only this result set writes to the database, and an edit lets go
+    // of the kept rows: they are what a new read would give. A list read only in part,
+    // or found out of date by an edit, does not count as held and is read again.
     if (heldAllSayings() == &m_fields) {
         showRows(m_fields, m_read, m_rows, nullptr); // shared, not copied
     } else if (m_allSayings) {
@@ -138,7 +153,9 @@
     else
         keepAllSayings();
     showRows(std::move(fields), read, *counted, std::move(query));
-    m_showsAllSayings = allSayings;
+    // A view may have asked for the put-off rows already, and their read may have
+    // failed: what is shown is then only a part of the list.
+    m_showsAllSayings = allSayings && (m_pending || m_read == m_rows);
     return true;
 }
 
@@ -258,8 +275,12 @@
     finishPending();
     // The count and the rows come from one read of the database; only a failed
     // read leaves them apart, and then the views are told of the rows there are.
-    if (m_read != m_rows)
+    if (m_read != m_rows) {
+        // A part is not the full list, not even once the count is lowered to match it:
+        // the next call that wants the full list has to read the database again.
+        m_showsAllSayings = false;
         resetViewsLater();
+    }
     Q_EMIT completed();
 }
 
@@ -270,7 +291,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_active || m_pending)
+            // Another result may have replaced the part since: its count is right, and
+            // the views have been told of it.
+            if (!m_active || m_pending || m_read == m_rows)
                 return;
             Q_EMIT aboutToReset();
             m_rows = m_read;
@@ -372,27 +395,69 @@
 bool ADOQuery::post(int row, int field, const QVariant& value)
 {
     // The write must not change rows the open statement has still to give.
+    const bool putOff = m_pending != nullptr;
     fetchAll();
+    if (!m_active) {
+        m_lastError = cannotEdit(QStringLiteral("没有打开的记录"));
+        return false;
+    }
+    if (row < 0 || row >= m_rows) {
+        m_lastError = cannotEdit(QStringLiteral("没有这条记录"));
+        return false;
+    }
+    if (field < 0 || field >= fieldCount()) {
+        m_lastError = cannotEdit(QStringLiteral("没有这个字段"));
+        return false;
+    }
     int key = -1;
     for (int index = 0; index < m_fields.size() && key < 0; ++index)
         if (m_fields.at(index).name == Statements::keyField)
             key = index;
-    if (!m_active || !ensureCell(row, field) || key < 0) {
-        m_lastError = Sqlite::misuse(QStringLiteral("该记录不能修改"));
+    if (key < 0) {
+        m_lastError =
+            cannotEdit(QStringLiteral("结果中没有“%1”字段").arg(Statements::keyField));
+        return false;
+    }
+    if (row >= m_read) {
+        // The read that failed just now has left the engine's error, which says more.
+        // After an earlier one, the last error may be about something else.
+        if (!putOff)
+            m_lastError = cannotEdit(QStringLiteral("这条记录没有读出来"));
+        return false;
+    }
+    // A NULL key equals nothing, so the write could not find the row.
+    if (m_fields.at(key).cells.at(row).kind == Sqlite::Type::Null) {
+        m_lastError =
+            cannotEdit(QStringLiteral("这条记录的“%1”是空的").arg(Statements::keyField));
         return false;
     }
     // The field's name comes from the result itself, never from what the user typed.
     QString name = m_fields.at(field).name;
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     Sqlite::Statement update;
+    // Prepared before the write, so that afterwards only its count is left to read.
+    Sqlite::Statement changed;
     if (!m_connection->prepare(update, Statements::updateField.toString().arg(
-                                           QLatin1Char('"') + name + QLatin1Char('"')))) {
+                                           QLatin1Char('"') + name + QLatin1Char('"'))) ||
+        !m_connection->prepare(changed, changedRows)) {
         m_lastError = m_connection->lastError();
         return false;
     }
     if (!update.bindValue(1, value) || !update.bindValue(2, this->value(row, key)) ||
         update.step() != Sqlite::Statement::Step::Done) {
         m_lastError = update.lastError();
+        return false;
+    }
+    const bool counted = changed.step() == Sqlite::Statement::Step::Row;
+    if (!counted || changed.columnInt64(0) == 0) {
+        if (counted)
+            m_lastError = cannotEdit(QStringLiteral("数据库里已经没有这条记录"));
+        else
+            m_lastError = changed.lastError();
+        // The rows here may no longer be the database's: the full list, shown or kept,
+        // is to be read again when it is next wanted.
+        m_allSayings.reset();
+        m_showsAllSayings = false;
         return false;
     }
     setCell(m_fields[field], m_fields[field].cells[row], value);
